The Listbox input tests depend on how fast the machine runs. DoubleClickFollowsTwoQuickClicksOnOneRow fails if its two clicks are further apart than the application's double-click interval, and the tests that press the same row repeatedly get single clicks or pairs by chance. One test also sets that interval to 0 for the whole application, and an exception during its click leaves it there for later tests. Each test should decide for itself whether its clicks pair, and the interval should be restored however the test ends. Please also check that clicks further apart than the interval raise no DoubleClick.

The list decides whether two clicks on a row form a double click by the time between them, and the limit is probably QApplication::doubleClickInterval(). The test for editable columns already relies on that, because it sets the interval to 0 to keep two clicks on row 3 apart. The other tests click with whatever interval the application has, so the elapsed time between two synthetic clicks is a hidden input to them.

The clearest case is DoubleClickFollowsTwoQuickClicksOnOneRow. It clicks row 1 twice and expects doubles to be 1, but nothing in it makes the two clicks quick. Suppose the application's interval is 400 milliseconds and the process stalls for 500 between the clicks, because of a loaded build machine or a breakpoint. The list then rightly sees two single clicks, doubles stays 0 and the check fails although the list has done nothing wrong.

The second half of that test has the opposite weakness. It clicks row 2 and then row 1, and expects doubles to stay at 1 because the rows differ. On a slow run the count also stays at 1 simply because too much time has passed, so the check passes without saying anything about rows. With a very long interval, only the change of row can explain the missing double click.

The drag test is less visible. All three of its cases press the same point of row 2, one straight after the other. On a fast machine a press may count as the second click of a pair with the case before, and on a slow one it is a plain press. Setting ListIndex to -1 between the cases clears the selection, but I have no reason to think that it also forgets the last click. The cases are meant to start alike, so each press should be a single one.

The disclosure triangle test has two clicks on one spot as well. There both readings matter: a user may click the triangle slowly or quickly, and it should expand and then collapse in either case. Today one run exercises only one of the two, and the machine chooses which.

The editable-column test handles the interval by hand: it saves the value, sets 0, clicks and puts the value back on the next line. If the click throws, that last line is skipped and the googletest runner goes on to the next test with an interval of 0 for the whole application. The double-click test would then fail for a reason that lies in another test. The comment above it also says that the test waits out the double-click time, which it does not do.

I could repeat the same save, set and restore lines in every test that needs them, but that multiplies the weakness just described. A real wait longer than the interval would make single clicks reliable, yet it slows the suite and does nothing for the clicks that have to pair. The setting is needed by several tests of one fixture, so the fixture is the right owner. SetUp remembers the application's value and TearDown puts it back, and googletest runs TearDown after a failed assertion and after an exception that it has caught.

SetUp calls GuiTest::SetUp first and reads the interval after it, so the read happens with the application object already made, as the present one does. TearDown restores the interval before it calls GuiTest::TearDown, which closes the windows and releases the application object. That way the restore does not depend on anything the base has already taken down.

For the tests themselves I want one helper, PairClicks, which takes a bool. False sets the interval to 0, the value the editable-column test already depends on for keeping clicks apart. True sets it to one hour, 3,600,000 milliseconds, which outlasts any stall I need to consider. I make false the starting state, because most tests mean their clicks as single ones, and a test that wants a pair should say so.

With the helper, the same 500 millisecond stall no longer matters. In the double-click test 500 is far below 3,600,000, so the second click on row 1 pairs and doubles becomes 1. In the editable-column test the interval is 0, so the second click on row 3 stays single even if it follows within a few milliseconds, and it opens the editor as the test expects.

Once the interval is under control, the double-click test can also cover the time limit itself, which it never does now. After the existing steps I switch to single clicks and click row 1 twice, and the count has to stay at 1. Then I switch back to pairing and click row 0 twice, and the count has to reach 2. I use row 0 because the last click before it was on row 1: if I stayed on row 1, the first click under the long interval could pair with the earlier one and the count would be ambiguous.

For the triangle I run the same sequence under both settings, the pairing one first. That pass matches what a fast machine does today, and the second pass matches a slow one. The collapse at the end of the first pass removes the child, so the second pass starts again from the folder and the leaf, and ExpandRow supplies a new child. The check that changes is empty now runs in the second pass too, so it also confirms that the collapsing click before it selected nothing.

The editable-column test has a DoubleClick handler that reports a failure when the list raises the event. The drag test needs the same guard, so I move it into a second helper, ExpectSingleClicks, and call it from both. It does not change the interval. It makes a wrong assumption about pairing show up as a failure at that point and not as a puzzling result later. The triangle test does not use it, since its first pass allows pairs on purpose and I make no claim there about DoubleClick.

No existing expectation is dropped or loosened: every selection, editor and drag check keeps its value. The one assumption still to be confirmed is that the list compares the elapsed time with the interval strictly, so that two clicks within the same millisecond do not pair at 0. The editable-column test already needs that in order to pass reliably, so the fixture leans on nothing new.

@@ -38,6 +38,10 @@
     void SetUp() override
     {
         GuiTest::SetUp();
+        // A test starts with clicks that stay single, however quickly they follow each other. The
+        // interval belongs to the whole application, so TearDown puts it back.
+        applicationInterval = QApplication::doubleClickInterval();
+        PairClicks(false);
         win = fw::New<EmptyWindow>(400, 300);
         list = Put<Listbox>(*win, kLeft, kTop, 300, 200);
         // Gives the focus somewhere else to go, which ends an edit in the list.
@@ -51,6 +55,26 @@
         // events and its values show their order.
         list->Change = [this] { changes.push_back(list->ListIndex()); };
     }
+    void TearDown() override
+    {
+        // Runs after a failed or throwing test too, so no other test inherits the interval.
+        QApplication::setDoubleClickInterval(applicationInterval);
+        GuiTest::TearDown();
+    }
+    // Settles whether two clicks in a row on one row make a double click, so that the speed of the
+    // machine has no say in it.
+    void PairClicks(bool pair)
+    {
+        // An interval of 0 keeps even immediate clicks apart; an hour outlasts any stall between
+        // two clicks.
+        constexpr int kAnHour = 60 * 60 * 1000;
+        QApplication::setDoubleClickInterval(pair ? kAnHour : 0);
+    }
+    // For a test whose clicks are all meant as single ones: a DoubleClick fails it.
+    void ExpectSingleClicks()
+    {
+        list->DoubleClick = [] { ADD_FAILURE() << "not a double click"; };
+    }
     // The open editor (an ended one may still wait for its deletion, hidden).
     QLineEdit* EditorWidget() const
     {
@@ -66,6 +90,7 @@
     Ref<Listbox> list;
     Ref<TextField> other;
     std::vector<int32_t> changes;
+    int applicationInterval = -1;   // the double-click interval that SetUp found
 };
 
 }   // namespace
@@ -204,14 +229,10 @@
     EXPECT_FALSE(list->IsEditing()) << "column 0 is not editable";
     test::Click(*win, kLeft + 200, RowY(3));
     EXPECT_FALSE(list->IsEditing()) << "the row was not selected before";
-    // Wait out the double-click time so that the next click is a single one.
-    list->DoubleClick = [] { ADD_FAILURE() << "not a double click"; };
-    // An interval of 0 keeps the two clicks on row 3 from pairing, with no real waiting. The
-    // setting belongs to the whole application, so it is put back straight after the click.
-    const int interval = QApplication::doubleClickInterval();
-    QApplication::setDoubleClickInterval(0);
+    // The second click on row 3 does not pair with the first: it is a single click on a row that
+    // is selected by now.
+    ExpectSingleClicks();
     test::Click(*win, kLeft + 200, RowY(3));
-    QApplication::setDoubleClickInterval(interval);
     EXPECT_TRUE(list->IsEditing());
     EXPECT_EQ(list->EditRow(), 3);
     EXPECT_EQ(list->EditColumn(), 1);
@@ -309,30 +330,49 @@
     // The children are made on demand; a row added inside this handler goes under the row being
     // expanded.
     list->ExpandRow = [&](int32_t) { list->AddRow("child"); };
-    // Eight pixels in hits the triangle of a top-level row, while the other tests click at 40 to
-    // select.
-    test::Click(*win, kLeft + 8, RowY(0));
-    EXPECT_TRUE(list->Expanded(0));
-    EXPECT_EQ(list->Cell(1, 0), "child");
-    EXPECT_TRUE(changes.empty()) << "the triangle does not select";
-    test::Click(*win, kLeft + 8, RowY(0));
-    EXPECT_FALSE(list->Expanded(0));
-    // Collapsing deletes the child, so the folder and the leaf remain.
-    EXPECT_EQ(list->ListCount(), 2);
+    // The triangle answers each click, whether or not the two come quickly enough to be a pair.
+    for (bool pair : {true, false}) {
+        PairClicks(pair);
+        // Eight pixels in hits the triangle of a top-level row, while the other tests click at 40
+        // to select.
+        test::Click(*win, kLeft + 8, RowY(0));
+        EXPECT_TRUE(list->Expanded(0)) << pair;
+        EXPECT_EQ(list->Cell(1, 0), "child") << pair;
+        // In the second pass this covers the collapsing click of the first one too.
+        EXPECT_TRUE(changes.empty()) << "the triangle does not select";
+        test::Click(*win, kLeft + 8, RowY(0));
+        EXPECT_FALSE(list->Expanded(0)) << pair;
+        // Collapsing deletes the child, so the folder and the leaf remain for the next pass.
+        EXPECT_EQ(list->ListCount(), 2) << pair;
+    }
 }
 
 TEST_F(ListboxInputTest, DoubleClickFollowsTwoQuickClicksOnOneRow)
 {
     int32_t doubles = 0;
     list->DoubleClick = [&] { ++doubles; };
+    // The clicks count as quick here even if the machine stalls between them.
+    PairClicks(true);
     test::Click(*win, kLeft + 40, RowY(1));
     test::Click(*win, kLeft + 40, RowY(1));
     EXPECT_EQ(doubles, 1);
     // This click breaks the pair: the next one, on row 1, follows a click on another row and is no
-    // double click.
+    // double click. The time cannot be the reason, since the interval is still the long one.
     test::Click(*win, kLeft + 40, RowY(2));
     test::Click(*win, kLeft + 40, RowY(1));
     EXPECT_EQ(doubles, 1);
+    // Clicks on one row that are further apart than the interval stay single.
+    PairClicks(false);
+    test::Click(*win, kLeft + 40, RowY(1));
+    test::Click(*win, kLeft + 40, RowY(1));
+    EXPECT_EQ(doubles, 1) << "the interval was over";
+    // Quick clicks pair again afterwards. Row 0 has not been clicked yet, so the first click there
+    // cannot pair with an earlier one.
+    PairClicks(true);
+    test::Click(*win, kLeft + 40, RowY(0));
+    EXPECT_EQ(doubles, 1);
+    test::Click(*win, kLeft + 40, RowY(0));
+    EXPECT_EQ(doubles, 2);
 }
 
 TEST_F(ListboxInputTest, DraggingSelectedRowsAsksDragRowOnlyWhenEnabled)
@@ -343,6 +383,9 @@
         drag->Text = "dragged";
         return false;
     };
+    // Every case presses the same point of row 2. Each press stands for itself and is not the
+    // second click of a pair with the case before.
+    ExpectSingleClicks();
     // Thirty pixels with dragging disabled asks nothing, three with it enabled is too short, and
     // thirty with it enabled asks once, for row 2.
     struct Case {
